Enumerating the selection sets yields only those that already have an automation object, while Count and Item also cover sets that extensions registered or whose object clients released. A For Each loop silently misses those sets. Enumeration should include every registered set.

`get__NewEnum` builds its snapshot from `m_cache` alone. That map holds a kernel set only while an automation object for it is alive, because an object leaves the cache when it is destroyed. A set that an extension put into the registry has no object until someone asks for it, and a set made by `Add` loses its object once every client releases it. Both are still registered, so `get_Count` counts them and `Item` can reach them, but the enumerator leaves them out without any sign of failure.

Take a registry with two sets: one whose object a client still holds, and one that an extension registered. Count is 2, yet the present snapshot has one entry, so the loop runs once. With the registry consulted first, the second set gets an object, the cache has two entries and the loop runs twice. If the client then releases its object too and enumerates again, the present code gives an empty enumeration, while the new code gives both sets again.

I make the missing objects with `MakeObject` and `NameOf`, the same helpers that serve `Item`, so an object that is made again should carry the name given at `Add`. I still fill the snapshot from `m_cache` instead of from the registry alone, so whatever is enumerated today stays in. It also means that a collection without a registry keeps its present answer. `FindSelectionSet` skips sets that already have an object, so a client's existing object is the one enumerated and no second one replaces it in the cache.

Lifetime is the delicate part. A new object has only the reference that `MakeObject` hands out, and dropping it early would remove the object from the cache before the snapshot is taken. The vector `made` therefore holds these references until the function returns, by which time the enumerator has its own. If making an object fails, that error is returned and `*pVal` stays null. A test should register a set directly, enumerate, and compare the number of items with `get_Count`; it should also release an added set's object and check that enumeration returns the set under its old name. Any existing test that expects an enumeration limited to live objects still has to be checked for.

@@ -9,6 +9,8 @@
 #include "FxAcadGuarded.h"
 #include "FxAtlEnum.h"
 #include "FxItemLookup.h"
+
+#include <vector>
 
 CFxAcadSelectionSets::~CFxAcadSelectionSets() {
     for (auto& entry : m_cache)
@@ -124,6 +126,24 @@
     *pVal = nullptr;
     // The snapshot holds a reference to each object, so the enumerator outlives the clients' own.
     using Snapshot = std::map<CFxSelectionSet*, IDispatch*>;
+    // A registered set without an object gets one, as in Item; these references keep the new
+    // objects in the cache until the enumerator holds its own.
+    std::vector<CComPtr<IAcadSelectionSet>> made;
+    const HRESULT hr = FxAcadGuarded([&]() -> HRESULT {
+        CKVTSelectionSets* registry = Registry();
+        for (unsigned i = 0; registry && i < registry->GetCount(); ++i) {
+            CFxSelectionSet* set = registry->GetAt(i);
+            if (!set || FindSelectionSet(set))
+                continue;
+            made.emplace_back();
+            const HRESULT result = MakeObject(set, NameOf(set, registry), &made.back());
+            if (FAILED(result))
+                return result;
+        }
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
     Snapshot snapshot;
     for (auto& entry : m_cache)
         snapshot[entry.first] = static_cast<IDispatch*>(entry.second);
